When one of the tracker configuration tests over the pseudo-terminal fails, the output says too little to find the cause. A reply that never completes comes back as a bare string, with no word on how the wait ended or what reached the tracker. A missing pair in a &CONFGR line shows up as two huge numbers, and a wrong &CONFSR reply leaves the reader to compare two long lines by eye. Failures of these checks, of sending and of the admin code waits should explain themselves, with control and high bytes readable. What passes today must still pass.

These tests talk to the simulated tracker through a real pseudo-terminal, so a failure can start at several points: the request is not fully written, the tracker does not answer, the answer stops early, or the answer is complete but wrong. The present checks notice all of these. What they print rarely tells them apart, and that is the gap I want to close.

The central place is receiveLine. It loops until a 10 s deadline, and it leaves the loop early only when waitReadable gives something other than Readable and the collected text ends in CR LF. When the deadline passes it returns whatever arrived, without a comment. An empty string can then mean that the wait timed out again and again, that the line hung up, or that read kept returning -1, because neither the Wait value nor the read result survives the iteration that produced it.

I therefore keep both values outside the loop and report them after it when the text still does not end in CR LF. The report holds the name of the last Wait value, the last read result, the bytes collected so far and the bytes the tracker received. That last item matters most: TrackerSim keeps a raw record of its input, so if the request is there and the reply is not, the fault is on the answering side. If the request is absent, the write or the line settings are the place to look.

The condition for this report needs care. I could fail whenever the deadline is reached, but a slow machine might receive the CR LF just before the deadline and never see the quiet spell that follows it. Today the text is returned in that case and the comparison passes. If I fail only when the CR LF is absent, that case stays a pass. The &CONFSR comparison expects a text that ends in CR LF, and the last check on the &CONFGR reply looks for one after the odometer, so a reply without any CR LF fails a check anyway.

I leave the loop's flow alone. HangUp and Error are treated like Timeout today, so the loop goes round until the deadline even if the line is dead. Leaving at once on HangUp would save time, but it would change when the function gives up, and the purpose here is to explain failures. With the last Wait value named in the message, a dead line is recognisable.

The checks on the &CONFGR text have a different weakness. They compare the result of find with std::string::npos. Suppose the line lacks ",72,11,80,0,": find returns npos, EXPECT_NE fails, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. The line itself is not printed, so nobody can see whether the count is 12, the pair is gone or the whole line is empty. The opposite check on ",5,simuser" has the same problem, since it prints only a position and npos when the text is unexpectedly there.

A small predicate that returns ::testing::AssertionResult suits both directions. For the missing ",72,11,80,0," it says that this part is not in the line and then shows the line. For an unexpected ",5,simuser" it gives the byte position and again the line. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so one helper is enough. The truth of each check is the same as before, because the helper succeeds exactly when find returns something other than npos.

I considered SCOPED_TRACE with the line in it, which would leave the checks untouched. It would repeat the entire line for every failure in the scope, whichever check it came from, and the two npos values would still head each failure for a missing text. Streaming the line after each find check would work too, but the same text would have to be written out many times and would be easy to forget at the next check.

The &CONFSR comparison is a full EXPECT_EQ, so both strings are printed, but the reply is a long single line of codes and values. A helper that finds the first differing byte saves the manual search. It shows up to thirty bytes from each string, starting ten bytes before the difference, or at the beginning when the difference comes earlier. For ",151,12,152,35" against ",151,12,152,34" the difference is at byte 13, and the excerpts are "1,12,152,35" and "1,12,152,34". If one string is a prefix of the other, the position is the shorter one's length, so both substr calls stay in range, even for an empty reply.

All of these messages can hold CR, LF and, with the highBytes fault, bytes above 0x7F. Streamed raw, a CR can overwrite part of a terminal line, and high bytes may be garbled in a log. One function therefore writes everything outside printable ASCII as a two-digit hex escape, so "&CONFGR,0" with its line end appears as &CONFGR,0\x0D\x0A. The backslash is escaped too, because otherwise a literal backslash in the data could be mistaken for the start of an escape. The conversion goes through unsigned char, since a plain char above 0x7F may be negative and would index the digit table wrongly.

The admin code part uses waitReadable directly. Wait is an enum class, and without a printer for it GoogleTest shows a mismatch in EXPECT_EQ as raw object bytes. The final ASSERT_TRUE shows only that the comparison was false. I store each result once and stream its name. Storing it is necessary, because a second waitReadable call inside the message could give a different answer. For the refused request I also give the number of bytes waiting, which shows whether a reply came at all, and available does not take those bytes away from the port. For the accepted request I show what the tracker received.

A PrintTo overload for Wait would be the other option, but GoogleTest finds it through the namespace of the type, so the test would have to put a function into common. A local function with the five names avoids that. The send helper gets a message as well, since a short write now reports two byte counts but not which request was cut.

No new test case is needed, because the behaviour under test does not change. What must hold is that every expected value stays as it is: the same texts present, the same text absent, Timeout within 300 ms and Readable within 5 s. Streamed messages are evaluated only when a check fails, so a passing run pays only for building the predicate messages. The new wording is best confirmed once by hand, by breaking an expected string temporarily and reading the output.

@@ -9,10 +9,62 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and all else as \xNN.
+std::string visible(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+const char* waitName(common::SerialDevice::Wait wait)
+{
+    switch (wait) {
+    case common::SerialDevice::Wait::Readable: return "Readable";
+    case common::SerialDevice::Wait::Timeout: return "Timeout";
+    case common::SerialDevice::Wait::Woken: return "Woken";
+    case common::SerialDevice::Wait::HangUp: return "HangUp";
+    case common::SerialDevice::Wait::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Whether line holds part. The message shows the line for either outcome.
+::testing::AssertionResult contains(const std::string& line, const std::string& part)
+{
+    const std::size_t at = line.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << visible(part) << "\" is not in: " << visible(line);
+    return ::testing::AssertionSuccess()
+           << '"' << visible(part) << "\" is at byte " << at << " of: " << visible(line);
+}
+
+// Where two long lines part, with a little of each from ten bytes before that.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + visible(got.substr(from, 30)) +
+           "\", want \"" + visible(want.substr(from, 30)) + "\"";
+}
 
 // Members are built in declaration order, so config can take tracker in its initializer. They are
 // destroyed in reverse: the port closes first, then config removes its responders while the
@@ -21,26 +73,41 @@
 protected:
     void SetUp() override { ASSERT_EQ(port.open(tracker.portPath(), common::SerialSettings{}), ""); }
 
-    void send(const std::string& line) { ASSERT_EQ(port.write(line.data(), line.size()), line.size()); }
-
-    // Everything that arrives until a CR LF and then a quiet spell.
+    void send(const std::string& line)
+    {
+        ASSERT_EQ(port.write(line.data(), line.size()), line.size()) << "sending " << visible(line);
+    }
+
+    // Everything that arrives until a CR LF and then a quiet spell. Without a CR LF at the
+    // deadline, the test fails with what both ends saw.
     std::string receiveLine()
     {
         std::string got;
+        const auto endsInCrLf = [&got] {
+            return got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0;
+        };
+        auto lastWait = common::SerialDevice::Wait::Timeout;
+        long lastRead = 0;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             // After 100 ms without data, the reply counts as done only if it ends in CR LF.
             // Otherwise the loop keeps waiting until the 10 s deadline and returns whatever
             // arrived.
-            if (port.waitReadable(100ms) != common::SerialDevice::Wait::Readable) {
-                if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0)
+            lastWait = port.waitReadable(100ms);
+            if (lastWait != common::SerialDevice::Wait::Readable) {
+                if (endsInCrLf())
                     break;
                 continue;
             }
             char buffer[4096];
-            const long n = port.read(buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, static_cast<std::size_t>(n));
+            lastRead = port.read(buffer, sizeof buffer);
+            if (lastRead > 0)
+                got.append(buffer, static_cast<std::size_t>(lastRead));
+        }
+        if (!endsInCrLf()) {
+            ADD_FAILURE() << "no CR LF at the deadline; last wait " << waitName(lastWait) << ", last read "
+                          << lastRead << ", got \"" << visible(got) << "\", tracker received \""
+                          << visible(tracker.received()) << '"';
         }
         return got;
     }
@@ -63,7 +130,9 @@
     send("&CONFSQ,ADM1234," + echo + ",150,ADM1234,151,23,152,10,153,TARVIKCO\r\n");
     // The reply's tail comes from the stored software, hardware, company and odometer, not from
     // the 151–153 values that were sent.
-    EXPECT_EQ(receiveLine(), "&CONFSR," + echo + ",151,12,152,34,153,SIMTRACK,154,123456\r\n");
+    const std::string expected = "&CONFSR," + echo + ",151,12,152,34,153,SIMTRACK,154,123456\r\n";
+    const std::string confirmed = receiveLine();
+    EXPECT_EQ(confirmed, expected) << firstDifference(confirmed, expected);
     EXPECT_EQ(config.confsqCount(), 1);
 
     const sim::SimConfig stored = config.config();
@@ -75,8 +144,8 @@
     send("&CONFGQ,ADM1234,2\r\n");
     const std::string reply = receiveLine();
     EXPECT_EQ(reply.substr(0, 22), "&CONFGR,0,2,1,3,apn,4,");
-    EXPECT_NE(reply.find(",70,1,71,0,72,1,80,0,1.5,N,2.5,S,3.5,E,4.5,W,100,1,"), std::string::npos);
-    EXPECT_NE(reply.find(",124,4.4,151,12,152,34,153,SIMTRACK,154,123456\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(reply, ",70,1,71,0,72,1,80,0,1.5,N,2.5,S,3.5,E,4.5,W,100,1,"));
+    EXPECT_TRUE(contains(reply, ",124,4.4,151,12,152,34,153,SIMTRACK,154,123456\r\n"));
 }
 
 TEST_F(TrackerConfigTest, FaultsShapeTheReply)
@@ -92,13 +161,13 @@
     // follows 10. The count of 11 with two stored areas makes areas 2 to 10 take the fallback
     // corners, so the last is 90,10.
     const std::string line = config.confgrLine();
-    EXPECT_EQ(line.find(",5,simuser"), std::string::npos);
-    EXPECT_NE(line.find(",4,10.1.1.1,6,simpw,"), std::string::npos);
-    EXPECT_NE(line.find(",10,654321,7,extra,11,"), std::string::npos);
-    EXPECT_NE(line.find(",72,11,80,0,"), std::string::npos);
-    EXPECT_NE(line.find(",90,10,1.0,N,"), std::string::npos);
+    EXPECT_FALSE(contains(line, ",5,simuser"));
+    EXPECT_TRUE(contains(line, ",4,10.1.1.1,6,simpw,"));
+    EXPECT_TRUE(contains(line, ",10,654321,7,extra,11,"));
+    EXPECT_TRUE(contains(line, ",72,11,80,0,"));
+    EXPECT_TRUE(contains(line, ",90,10,1.0,N,"));
     EXPECT_EQ(line.substr(line.size() - 6), ",x,x,x");
-    EXPECT_NE(line.find("SIM\xB0\xE9TRK"), std::string::npos);
+    EXPECT_TRUE(contains(line, "SIM\xB0\xE9TRK"));
 
     // A wrong admin code gets no reply at all. With no CR LF, receiveLine would wait out its
     // deadline, so only readability is checked.
@@ -107,9 +176,14 @@
     f.noLineEnd = true;
     config.setFaults(f);
     send("&CONFGQ,WRONG12,2\r\n");
-    EXPECT_EQ(port.waitReadable(300ms), common::SerialDevice::Wait::Timeout);
+    const auto refused = port.waitReadable(300ms);
+    EXPECT_EQ(refused, common::SerialDevice::Wait::Timeout)
+        << "wrong admin code: " << waitName(refused) << ", " << port.available() << " bytes waiting";
     send("&CONFGQ,RIGHT12,2\r\n");
-    ASSERT_TRUE(port.waitReadable(5s) == common::SerialDevice::Wait::Readable);
+    const auto answered = port.waitReadable(5s);
+    ASSERT_EQ(answered, common::SerialDevice::Wait::Readable)
+        << "right admin code: " << waitName(answered) << ", tracker received \""
+        << visible(tracker.received()) << '"';
 }
 
 TEST(TrackerConfigFile, LoadsAConfigurationFile)
